The REST API wizard tests say little about a fetch on a screen that already holds something. The failed-fetch test promises an emptied preview, yet it starts with nothing fetched, so stale columns would go unnoticed. The flow task test saves without sending its stored request. Please cover a failure after a good preview and the recovery from it, a change between no authentication, bearer token and API key header from one fetch to the next, and a flow task fetched and then saved. A leftover preview or credential is easy to miss by hand.

The failed-fetch test is called AFailedFetchSaysWhyAndEmptiesThePreview, but it types the address of /v1/down straight after screen.show(), and the first reply the screen ever gets is the 503. At that point there is no preview to empty. The test checks the error text, the visible error label and the disabled import button, and none of these says anything about columns from an earlier reply.

A concrete case shows the gap. Suppose a regression left the old columns on view after an error. Under the present lines the preview is empty before the 503 and empty after it, so the test still passes. If the screen first fetches /v1/data, the preview shows three columns, and after the 503 it must show none. The same regression then leaves three where zero is expected, and the test fails.

The flow task test has a similar limit. It builds a config with API key authentication, the header name X-Ledger-Key and the secret name Ledger, opens the screen from it, and by its own title saves without fetching. That is a useful check and it has to stay. It does mean that the stored header name and secret are only read back from widgets and JSON, and never from a request that arrived at the server.

Authentication is the third part. The loopback server records the headers of the last request that had a route, so switching the mode on one screen and fetching after each switch is cheap to observe. A credential left over from the previous mode is the mistake I care about most here, because the reply looks the same either way and nobody sees it in the preview.

Two of the three cases need several fetches on one screen, and the fixture's fetch helper does not allow that today. It uses keyClicks, which appends to the field, and its comment demands an empty address field. A second call would join two addresses together. With retype, which selects everything and deletes it before typing, the helper works whatever the field holds. On an empty field the result is the same as before, so the tests that already call it keep their behaviour.

I also split the click and the wait out of fetch into fetchAgain, for the cases where the address stays and only the server's answer or the authentication changes. It creates its own QSignalSpy before the click, so every call waits for exactly one fetchFinished. This also spares the tests a running count: the failed-fetch test now waits for count 1, then count 2, and a third and fourth fetch would make that bookkeeping tedious.

One detail of GoogleTest matters here. The QTRY macros return only from the function they stand in, so a timeout inside a helper does not stop the test that called it. I therefore wrap the helper calls in the new and reworked tests in ASSERT_NO_FATAL_FAILURE. Otherwise a fetch that never finishes would be followed by a row of misleading failures about headers and columns.

For the preview I want to express what the user sees, and not how the screen clears it. An empty state could be a table without columns or a hidden table, and both are correct. So shownColumnCount returns the table's columnCount while the table is visible and 0 otherwise. Asserting columnCount alone would tie the test to one of the two, with no gain for the reader.

In the failed-fetch test the order becomes a good reply, the 503, the body that is not JSON, and a good reply again. The existing checks on the error text, the label and parseError all stay. After the invalid body I also expect zero columns. The last step answers /v1/down with one record of two keys and expects both errors to be empty, the label to be hidden, two columns and an enabled button. It pins down that a failure does not leave the screen stuck.

The authentication test starts with none and expects an empty Authorization header. With the bearer token and the saved secret, the same header must be "Bearer " followed by kRestToken. With the API key mode and the name X-Ledger-Key, that header carries the bare token and Authorization is empty again. Back at none, both are empty. As lastHeader gives an empty string for a missing header, one comparison covers absence. At least one expected value differs from one fetch to the next, so a stale record of the previous request cannot satisfy the checks.

Choosing the secret needs care, because the picker loads its names asynchronously and may load again when the mode changes. chooseLedger waits with waitForPicker, selects entry 1 and checks that the combo then reads Ledger. I call it after every switch to a mode that needs a secret, since whether the selection survives a switch is a separate question that this test should not depend on.

I leave basic authentication out of this test. The fixture's secret is stored without a user name, and what the wizard should send in that case is not something I can derive from these tests. An expectation there would be a guess, and the three modes that I do cover have clear values on the wire.

For the flow task I move the stored config into ledgerTaskInputs, so the test that saves without a fetch and the new one that fetches first start from the same request. The new test expects the target /v1/data, the token in X-Ledger-Key, and the records path data, items. It also expects the table name Ledger rows, because the screen is meant to keep a name stored with the task through a fetch. The raw text must not contain the token.

Saving after a fetch probably differs in timing from saving without one, because the screen now has a whole reply that it may check against the column types first. So the new test waits for configJson to be filled, whereas the older one can assert it directly. It then reads the address, mode, header name, secret name and records path back from the config and the table name from the save result, and checks that the token is absent. I compare no column types there, because the reply has a third key, booked, that the stored config lacks, and how it is merged deserves its own test.

@@ -53,11 +53,14 @@
                       R"({"meta":{"tags":["a"]},"data":{"items":[{"id":1,"total":"1,200.5","booked":"2024-03-31"},)"
                       R"({"id":2,"total":"80","booked":"2024-04-30"}]}})");
     }
-    // Types the address of `target` and fetches it, waiting for the reply.
+    // Types the address of `target` in place of what the field holds and fetches it, waiting for
+    // the reply.
     void fetch(RestApiImportScreen& screen, const std::string& target) {
-        // keyClicks adds to what the field already holds, so the address field must be empty when
-        // this helper is called.
-        QTest::keyClicks(child<QLineEdit>(&screen, "restUrl"), QString::fromStdString(server.url(target)));
+        retype(child<QLineEdit>(&screen, "restUrl"), QString::fromStdString(server.url(target)));
+        fetchAgain(screen);
+    }
+    // Fetches with the address and authentication the screen holds, waiting for the reply.
+    static void fetchAgain(RestApiImportScreen& screen) {
         // The spy has to exist before the click, or a quick reply could be missed and the wait
         // below would time out.
         QSignalSpy fetched(&screen, &RestApiImportScreen::fetchFinished);
@@ -68,6 +71,31 @@
         // Entry 0 is the manual choice, so a count above 1 means that at least one saved secret
         // has been loaded. Choosing entry 1 before that would have nothing to select.
         QTRY_VERIFY_WITH_TIMEOUT(picker->isVisible() && !picker->isLoading() && picker->comboBox()->count() > 1, 10000);
+    }
+
+    // Picks the secret stored in SetUp, once the picker has loaded it.
+    static void chooseLedger(RestApiImportScreen& screen) {
+        auto* picker = child<SecretNamePicker>(&screen, "restSecret");
+        ASSERT_NO_FATAL_FAILURE(waitForPicker(picker));
+        choose(picker->comboBox(), 1);
+        EXPECT_EQ(picker->comboBox()->currentText(), "Ledger");
+    }
+    // The columns the user sees: a hidden preview table shows none, whatever it still holds.
+    static int shownColumnCount(RestApiImportScreen& screen) {
+        auto* preview = child<ImportPreviewTable>(&screen, "importPreviewTable");
+        return preview->isVisible() ? preview->columnCount() : 0;
+    }
+    // A flow task's stored request: the secret "Ledger" sent in a header of its own name.
+    RestApiImportScreenInputs ledgerTaskInputs() const {
+        auto saved = RestApiImportConfig::make(server.url("/v1/data"), RestApiAuthMode::apiKeyHeader, "Ledger rows",
+                                               {"id", "total"}, {"numeric", "ignore"}, {"data", "items"}, {"id", "total"});
+        saved.apiKeyHeaderName = "X-Ledger-Key";
+        saved.secretName = "Ledger";
+        RestApiImportScreenInputs inputs;
+        inputs.mode = RestApiImportScreenMode::visualFlowTaskOnly;
+        inputs.projectPath = project.path();
+        inputs.initialConfigJson = saved.toJsonString();
+        return inputs;
     }
 
     WizardProject project;
@@ -179,8 +207,43 @@
               "1\n");
 }
 
-// Covers two different failures at one address: an HTTP error status, then a successful reply
-// whose body is not JSON. Both must leave the import button disabled.
+// Changes the authentication between fetches on one screen. The server keeps the headers of the
+// last request, so a credential left over from the previous choice would show here.
+TEST_F(RestApiWizard, EachFetchSendsOnlyTheAuthenticationChosenForIt) {
+    RestApiImportScreenInputs inputs;
+    inputs.projectPath = project.path();
+    RestApiImportScreen screen(inputs, *project.worker);
+    screen.resize(1180, 760);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_NO_FATAL_FAILURE(fetch(screen, "/v1/data"));
+    EXPECT_EQ(server.lastTarget(), "/v1/data");
+    EXPECT_EQ(server.lastHeader("Authorization"), "");
+
+    auto* auth = child<QComboBox>(&screen, "restAuth");
+    choose(auth, 2);  // Bearer token
+    ASSERT_NO_FATAL_FAILURE(chooseLedger(screen));
+    ASSERT_NO_FATAL_FAILURE(fetchAgain(screen));
+    EXPECT_EQ(server.lastHeader("Authorization"), std::string("Bearer ") + kRestToken);
+
+    choose(auth, 1);  // API key (header)
+    retype(child<QLineEdit>(&screen, "restHeaderName"), "X-Ledger-Key");
+    ASSERT_NO_FATAL_FAILURE(chooseLedger(screen));
+    ASSERT_NO_FATAL_FAILURE(fetchAgain(screen));
+    EXPECT_EQ(server.lastHeader("X-Ledger-Key"), kRestToken);
+    EXPECT_EQ(server.lastHeader("Authorization"), "");
+
+    choose(auth, 0);  // no authentication
+    EXPECT_FALSE(child<SecretNamePicker>(&screen, "restSecret")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(fetchAgain(screen));
+    EXPECT_EQ(server.lastHeader("X-Ledger-Key"), "");
+    EXPECT_EQ(server.lastHeader("Authorization"), "");
+    EXPECT_TRUE(screen.fetchError().isEmpty()) << screen.fetchError().toStdString();
+}
+
+// Covers two different failures after a good preview: an HTTP error status, then a successful
+// reply whose body is not JSON. Both must leave no columns on view and the import button disabled,
+// and a good reply at the same address must bring both back.
 TEST_F(RestApiWizard, AFailedFetchSaysWhyAndEmptiesThePreview) {
     server.answer("/v1/down", 503, R"({"error":"maintenance"})");
     RestApiImportScreenInputs inputs;
@@ -188,39 +251,44 @@
     RestApiImportScreen screen(inputs, *project.worker);
     screen.resize(1000, 680);
     screen.show();
-    QTest::keyClicks(child<QLineEdit>(&screen, "restUrl"), QString::fromStdString(server.url("/v1/down")));
-    QSignalSpy fetched(&screen, &RestApiImportScreen::fetchFinished);
-    QTest::mouseClick(child<QPushButton>(&screen, "restFetch"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(fetched.count() == 1, 10000);
+    // Without a preview from an earlier reply there would be nothing for the failure to empty.
+    ASSERT_NO_FATAL_FAILURE(fetch(screen, "/v1/data"));
+    ASSERT_EQ(shownColumnCount(screen), 3);
+    ASSERT_TRUE(screen.primaryButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(fetch(screen, "/v1/down"));
+    EXPECT_EQ(server.lastTarget(), "/v1/down");
     EXPECT_EQ(screen.fetchError(), "Exception: REST API returned HTTP 503 (Service Unavailable)");
     EXPECT_TRUE(child<QLabel>(&screen, "restFetchError")->isVisible());
+    EXPECT_EQ(shownColumnCount(screen), 0);
     EXPECT_FALSE(screen.primaryButton()->isEnabled());
 
     // Replaces the earlier answer for the same target. The address is still in the field, so
     // clicking fetch again is enough.
     server.answer("/v1/down", 200, "not json", "application/json");
-    QTest::mouseClick(child<QPushButton>(&screen, "restFetch"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(fetched.count() == 2, 10000);
+    ASSERT_NO_FATAL_FAILURE(fetchAgain(screen));
     // A 200 reply counts as a successful fetch even when its body can't be read, so the problem is
     // reported through parseError and fetchError is empty again.
     EXPECT_TRUE(screen.fetchError().isEmpty());
     EXPECT_TRUE(screen.parseError().startsWith("Invalid JSON")) << screen.parseError().toStdString();
     EXPECT_FALSE(screen.primaryButton()->isEnabled());
+    EXPECT_EQ(shownColumnCount(screen), 0);
     shoot(&screen, "rest_parse_error");
+
+    // The service is back: neither failure may linger.
+    server.answer("/v1/down", 200, R"({"items":[{"id":7,"total":"3.25"}]})");
+    ASSERT_NO_FATAL_FAILURE(fetchAgain(screen));
+    EXPECT_TRUE(screen.fetchError().isEmpty()) << screen.fetchError().toStdString();
+    EXPECT_TRUE(screen.parseError().isEmpty()) << screen.parseError().toStdString();
+    EXPECT_FALSE(child<QLabel>(&screen, "restFetchError")->isVisible());
+    EXPECT_EQ(shownColumnCount(screen), 2);
+    EXPECT_TRUE(screen.primaryButton()->isEnabled());
 }
 
 // Opens the screen from a stored config, as a flow task does, and saves it back. The preview
 // columns and the enabled button must come from the config alone, since no fetch takes place.
 TEST_F(RestApiWizard, TaskModeRestoresTheSavedRequestAndSavesWithoutFetching) {
-    auto saved = RestApiImportConfig::make(server.url("/v1/data"), RestApiAuthMode::apiKeyHeader, "Ledger rows",
-                                           {"id", "total"}, {"numeric", "ignore"}, {"data", "items"}, {"id", "total"});
-    saved.apiKeyHeaderName = "X-Ledger-Key";
-    saved.secretName = "Ledger";
-    RestApiImportScreenInputs inputs;
-    inputs.mode = RestApiImportScreenMode::visualFlowTaskOnly;
-    inputs.projectPath = project.path();
-    inputs.initialConfigJson = saved.toJsonString();
-    RestApiImportScreen screen(inputs, *project.worker);
+    RestApiImportScreen screen(ledgerTaskInputs(), *project.worker);
     RestApiImportWizardSaveResult result;
     QObject::connect(&screen, &RestApiImportScreen::saved, [&](const RestApiImportWizardSaveResult& r) { result = r; });
     screen.resize(1180, 760);
@@ -253,6 +321,38 @@
     // "Ignore".
     ASSERT_EQ(result.outputFields.size(), 2u);
     EXPECT_EQ(result.outputFields[1].type, "Ignore");
+}
+
+// Sends the stored request of a flow task and saves afterwards: the request carries the stored
+// header and secret, and the fetch leaves the request and the table name as they were stored.
+TEST_F(RestApiWizard, TaskModeFetchesWithTheSavedSecretAndKeepsTheSavedRequest) {
+    RestApiImportScreen screen(ledgerTaskInputs(), *project.worker);
+    RestApiImportWizardSaveResult result;
+    QObject::connect(&screen, &RestApiImportScreen::saved, [&](const RestApiImportWizardSaveResult& r) { result = r; });
+    screen.resize(1180, 760);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_NO_FATAL_FAILURE(waitForPicker(child<SecretNamePicker>(&screen, "restSecret")));
+    ASSERT_NO_FATAL_FAILURE(fetchAgain(screen));
+    ASSERT_TRUE(screen.fetchError().isEmpty()) << screen.fetchError().toStdString();
+    EXPECT_EQ(server.lastTarget(), "/v1/data");
+    EXPECT_EQ(server.lastHeader("X-Ledger-Key"), kRestToken);
+    EXPECT_EQ(screen.recordsPath(), (std::vector<std::string>{"data", "items"}));
+    EXPECT_EQ(child<QLineEdit>(&screen, "restTableName")->text(), "Ledger rows");
+    EXPECT_FALSE(child<QPlainTextEdit>(&screen, "restRawText")->toPlainText().contains(kRestToken));
+
+    ASSERT_TRUE(screen.primaryButton()->isEnabled());
+    QTest::mouseClick(screen.primaryButton(), Qt::LeftButton);
+    // With a reply at hand the screen may read it before it saves, so the result is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!result.configJson.empty(), 10000);
+    EXPECT_EQ(result.configJson.find(kRestToken), std::string::npos);
+    const auto config = RestApiImportConfig::fromJsonString(result.configJson);
+    EXPECT_EQ(config.url, server.url("/v1/data"));
+    EXPECT_TRUE(config.authMode == RestApiAuthMode::apiKeyHeader);
+    EXPECT_EQ(config.apiKeyHeaderName, "X-Ledger-Key");
+    EXPECT_EQ(config.secretName.value_or(""), "Ledger");
+    EXPECT_EQ(config.recordsPath, (std::vector<std::string>{"data", "items"}));
+    EXPECT_EQ(result.tableName, "Ledger rows");
 }
 
 // Amounts of one decimal in the 50 records the preview shows, two in a later one: the reply at
